When a command fails on the link, RunCommand disconnects, and that disconnect can send a command and log errors of its own. The caller may then find LastCommandFailedOnLink() false, or the last-error code of the failed command next to the text of a different error. Callers rely on that flag to tell a link code from an instrument status, and hosts show the code and text together. After the disconnect, the flag, code and text should all describe the command that failed. Please rework RunCommand so that answered and failed exchanges are reported separately; log lines and return values stay as they are.

RunCommand has three endings that share one nested block: the status poll was answered, another command was answered, or the exchange failed on the link. The first two only report a status and return it. The third logs the link's error, leaves the transaction lock, raises t_lastCommandFailedOnLink, calls Disconnect and then sets the last-error code once more. The problem is in this third ending.

The closing SetLastErrorCode(linkCode) shows that the author already expects Disconnect to disturb the last error. However, it repairs only one of the three things a caller can look at. The code is put back, but the error text is not, and neither is the flag, which is raised before Disconnect and never touched afterwards.

Disconnect is not silent. The class describes it as interrupting running exchanges when a calibration step is pending, so that an abort can get the link at once. That abort most probably goes through RunCommand on the same thread. RunCommand begins by setting t_lastCommandFailedOnLink to false, so an abort that the instrument answers leaves the flag false when control returns to the outer call.

The text has a second source of trouble. The disconnect may wait for the status thread, and that thread may itself be in an exchange or waiting for the lock. If its poll then fails because the link is closing, it logs that failure through LogError, which stores both a code and a text. The outer call puts its own code back and leaves the poll's text beside it.

Take a command that times out while a calibration step is pending, with code 20485 and text "Receive: TIMEOUT", and suppose the abort is answered with status 0x94. Today the abort clears the flag and logs 148 with "FAILED: Status Error 94". The outer call then sets the code to 20485. The caller receives 20485, but the flag is false and the stored text is "FAILED: Status Error 94". With the change, the caller receives 20485, the flag is true and the text is "Receive: TIMEOUT".

The flag matters because a link's code can have the same value as an instrument status. A system error code 5 must not be taken for "busy". Several callers therefore ask LastCommandFailedOnLink() before they interpret the number: the calibration code does so, and so does the sample code before it accepts the status for missing job tags. A false answer at that point sends them down the branch for an answered command.

I keep the failure as a small value, LinkFailure, that holds the code and the text. LogLinkFailure fills it from the link and writes the log line while the transaction lock is still held, so another exchange cannot replace the link's error before it is copied. After Disconnect, RestoreLinkFailure raises the flag again and stores the code and text with SetLastErrorPair. That function sets both without writing a line, so the failure does not appear twice in the log.

I considered saving the flag inside every nested RunCommand and restoring it on the way out. That would be wrong, because the code that sends the abort may need to know how its own command went. Restoring in the outer call, after Disconnect has returned, leaves the nested commands with their normal behaviour. It also works when the nested command fails on the link and disconnects in turn: the inner call restores its own failure first and the outer call restores its own last, so the failure that started it all is the one that remains.

Calling LogError a second time after Disconnect would also repair the code and text, but it would write a misleading second error line. Moving the only LogError call behind Disconnect would avoid the duplicate, but the cause would then follow "Disconnecting on Error" and everything the disconnect logs. I want the cause first in the log, as it is today.

I keep raising the flag before Disconnect as well. Whatever Disconnect runs on this thread sees the same flag at its start as it does now, and RestoreLinkFailure covers the time after it. The two assignments look redundant, so the comment on RestoreLinkFailure explains what can happen between them.

To make the failure path readable, I also take the two answered endings out of the nested block. ReportPollStatus covers "meas done?": with debug off it does nothing, and with debug on it ignores kNothingYet and kCalibrationNeeded. Any other status is traced and stored in the "<%02X>" form, so status 0 still becomes "<00>". ReportCommandStatus sets the code for every other command, logs a failure line for a status that is neither kOk nor accepted, and otherwise traces when debug is on. Both are called while the transaction lock is held, which the trace of the last exchange needs.

The binary trace moves to TraceBinaryPart with the same two conditions: a debug level of at least 2, and a binaryLength greater than the size of the stored command text. It now reads the stored text only when the level is high enough, which has no visible effect. It still runs after the command text is set and before Transact, so the order of the log lines does not change.

A command that the link cannot frame needs no restoring. It is logged, its code is returned, and the function leaves before the flag is raised or Disconnect is called. An answered command does not reach the failure path at all. The one remaining overlap is between threads: if another thread logs an unrelated error during the disconnect, the failed command's code already replaces that error's code today. From now on its text is replaced too, so the host at least reads a matching pair.

A test should use a link whose Transact fails once with a known code and text and then answers the abort, with a calibration step pending. After RunCommand it should check the returned code, the last-error code, the last-error text and LastCommandFailedOnLink(), and also that the log holds the failure line once. A second case should let the abort fail with a different link error and expect the first failure to remain. A third should mark the command as unsent and check that the flag stays false and no disconnect happens. I still have to check which command Disconnect sends for the abort, so that the test link answers the right one.

@@ -6,6 +6,10 @@
 // never interleave with another thread's exchange, RunCommand holds the transaction
 // lock from the first log text to the parsed status. It releases it before a
 // disconnect, which may wait for the status thread, itself possibly waiting here.
+//
+// Outcome: that disconnect may send commands and log errors of its own. The flag, code
+// and text of the command that failed are set again after it, so the caller finds the
+// failure that started it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,34 @@
     return text;
 }
 
+// Debug 2 also shows the bytes after the "|", which the last-command text leaves out.
+void TraceBinaryPart(const char* command, int binaryLength) {
+    if (DebugLevel() < 2) return;
+    const std::string text = LastCommandText();
+    if (binaryLength > static_cast<int>(text.size()))
+        LogLine(BinaryTraceLine(command, text, binaryLength).c_str());
+}
+
+// The poll runs four times a second: it leaves the pair alone and is traced only with
+// Debug on and only when it has news.
+void ReportPollStatus(int status) {
+    if (DebugLevel() == 0) return;
+    if (status == status::kNothingYet || status == status::kCalibrationNeeded) return;
+    LogTransaction();
+    char pair[32];
+    snprintf(pair, sizeof pair, errtext::kStatusPair, static_cast<unsigned>(status));
+    SetLastErrorPair(status, pair);
+}
+
+// Every other command leaves its status as the last-error code.
+void ReportCommandStatus(int status) {
+    SetLastErrorCode(status);
+    if (status != status::kOk && !status::IsAccepted(status))
+        LogError(status, StatusText(status).c_str());
+    else if (DebugLevel() != 0)
+        LogTransaction();
+}
+
 }  // namespace
 
 int CInstrument::ParseStatusCode(const std::string& reply) { return ParseReplyStatus(reply); }
@@ -40,6 +72,27 @@
 // Per thread, since commands run on the host's threads and the status thread at once.
 thread_local bool t_lastCommandFailedOnLink = false;
 
+// Why an exchange failed, copied from the link while the transaction lock is held.
+struct LinkFailure {
+    int code = 0;
+    std::string text;
+};
+
+LinkFailure LogLinkFailure(CTransport& link) {
+    LinkFailure failure;
+    failure.code = link.GetErrorCode();
+    failure.text = link.GetErrorText();
+    LogError(failure.code, failure.text.c_str());
+    return failure;
+}
+
+// For after the disconnect: a command it sends clears the flag, and an error logged
+// meanwhile, here or on the status thread, replaces the code and the text.
+void RestoreLinkFailure(const LinkFailure& failure) {
+    t_lastCommandFailedOnLink = true;
+    SetLastErrorPair(failure.code, failure.text.c_str());
+}
+
 }  // namespace
 
 bool CInstrument::LastCommandFailedOnLink() { return t_lastCommandFailedOnLink; }
@@ -47,53 +100,38 @@
 int CInstrument::RunCommand(const char* command, std::string& reply, unsigned timeoutMs, int binaryLength) {
     if (!command) command = "";
     t_lastCommandFailedOnLink = false;
-    int linkCode = 0;
+    LinkFailure failure;
     {
         CriticalSectionLock exchange(transactionLock_);
         SetLastCommandText(command);
         SetTimeoutMs(static_cast<int>(timeoutMs));
         ClearLastReplyText();
-        const std::string text = LastCommandText();
-        if (DebugLevel() >= 2 && binaryLength > static_cast<int>(text.size()))
-            LogLine(BinaryTraceLine(command, text, binaryLength).c_str());
+        TraceBinaryPart(command, binaryLength);
 
         CTransport* link = links.current.load();
         reply.clear();
         if (link->Transact(command, reply, timeoutMs, binaryLength)) {
             const int status = ParseStatusCode(reply);
             SetLastReplyText(reply);
-            if (IsStatusPollCommand(command)) {
-                // The poll runs four times a second: it leaves the pair alone and is
-                // traced only with Debug on and only when it has news.
-                if (DebugLevel() != 0 && status != status::kNothingYet && status != status::kCalibrationNeeded) {
-                    LogTransaction();
-                    char pair[32];
-                    snprintf(pair, sizeof pair, errtext::kStatusPair, static_cast<unsigned>(status));
-                    SetLastErrorPair(status, pair);
-                }
-                return status;
-            }
-            SetLastErrorCode(status);
-            if (status != status::kOk && !status::IsAccepted(status))
-                LogError(status, StatusText(status).c_str());
-            else if (DebugLevel() != 0)
-                LogTransaction();
+            if (IsStatusPollCommand(command))
+                ReportPollStatus(status);
+            else
+                ReportCommandStatus(status);
             return status;
         }
         // What a failed exchange left (a busy reply whose poll then failed, a part of
         // a frame) is no answer to this command.
         reply.clear();
-        linkCode = link->GetErrorCode();
-        LogError(linkCode, link->GetErrorText().c_str());
+        failure = LogLinkFailure(*link);
         // A command the link cannot frame never left: the instrument is fine.
-        if (link->LastTransactUnsent()) return linkCode;
+        if (link->LastTransactUnsent()) return failure.code;
         LogLine("Disconnecting on Error");
     }
     // Every later command fails in the link until the host connects again.
     t_lastCommandFailedOnLink = true;
     Disconnect();
-    SetLastErrorCode(linkCode);
-    return linkCode;
+    RestoreLinkFailure(failure);
+    return failure.code;
 }
 
 const char* CInstrument::SendCommand(const char* command, int timeoutMs) {
